The PKI frame tests leave much of what the certificate code promises unchecked. Nothing looks at the finished CSR answer or the algorithm names. Refusals are checked only as refusals, not for a message that names the field and withholds the value sent. Number ranges are probed well past their ends rather than at them.

Please extend the tests to cover these points. Please also cover key spelling and null inside payloads, more IP address forms, the order of the named subject types, reading back single-precision text, and which of two valid PEM blocks is taken. The program's behaviour must not change.

The opening comment of this test file says what it exercises: the payload round trip, and direct calls to the address, subject and PEM helpers. That list is also a list of what is missing. The header for the CSR helpers declares two functions that turn algorithm identifiers into names, and one that assembles the whole decodeCSR answer, and none of the three is on the list. A mistake in the answer, such as a misnamed key or an empty list where null is promised, would get past this file.

The payload side has a different weakness. The refusal loop only asserts that `Roundtrip` fails. `Roundtrip` returns the decoder's message as its error, so the text is available but nobody reads it. The decoding contract says that an error names the kind of fault and the field, and never the body's text. That second half matters, because request bodies can carry material that should not be repeated in a log.

The numeric refusals also sit far from the limits. For `flag`, a signed 16-bit field, the out-of-range body is `{"flag":40000}`. A reader that wrongly accepted everything up to 39999 would still refuse that body and pass. With `{"flag":32768}` and `{"flag":-32769}` refused, and 32767 and -32768 accepted, such a reader fails at once. The same reasoning applies to `size` at the ends of the signed 64-bit range.

I keep the accepted and refused limits together in one test, because a boundary is only pinned when both of its sides are checked. The body `{"size":9223372036854775807,"flag":32767}` must come back as `{"size":9223372036854775807,"flags":null,"flag":32767}`. The `flags` null appears because that field is always sent. The next integer, 9223372036854775808, parses as an unsigned JSON number, so it tests the range check itself rather than the check for a floating-point value.

For the messages I considered comparing complete texts. That would tie the tests to wording that nothing promises, and any rephrasing would break them. Searching for the field name, and for the absence of the value, checks exactly the contract. Each body uses 73519 as its offending value, as a number for `name` and as a string for the other fields, so one search serves every case. The body with a bad `type` inside an `alt` item expects the inner key in the message, since that is the field at fault.

The round-trip table gains cases about how keys are matched. At present `"NAME"` shows that letter case is ignored at the top level. `{"ALT":[{"Value":"v","TYPE":1},null]}` extends this to keys inside a list item, and also shows that a null item becomes an empty record. A body with both `"NAME":"a"` and `"name":"b"` must give `b`, because an exact spelling is preferred. A body that is just `null` sets nothing and gives `{"flags":null}`.

One more case in that table sends `<&>` in a text field. The shared JSON writer escapes those three characters, and the payload goes through that writer, so the expected string holds the escapes literally. I put all these cases before the 2^53 + 1 body, because the comment above the table refers to that body as the last one. In the same way, the additional refused bodies go ahead of the one with the unknown nested key, which its own comment also calls the last.

Lenient decoding deserves one check of its own. The existing assertion shows that unknown keys are dropped at both levels, but it says nothing about a known key with a bad value. Ignoring unknown keys must not slide into ignoring faults, so a lenient body with an unknown `x` and a string for `type` has to be refused.

`SingleText` promises the shortest decimal that reads back as the same float. The table there compares fixed strings, which is good for the format but covers few magnitudes. I add a loop that passes the text through `std::strtof` and compares the result with the input, for the largest float, the smallest normal and subnormal floats, one third and a large negative value. I do not write expected strings for these, because the exponent spelling at the extremes is not something I want to guess. This loop needs `<cstdlib>` and `<limits>`.

For addresses, the present comment explains that the longer of two zero runs is shortened. It does not say what happens when they are equally long, and RFC 5952 requires the first. The address with groups 2001, db8, 0, 0, 1, 0, 0, 1 must therefore print as `2001:db8::1:0:0:1`. A version that kept the later run would give `2001:db8:0:0:1::1` and pass the present table, where the two-run case has runs of different length. I also add a run at the start, a run at the end and two all-ones addresses, and I extend the comment to mention the tie.

The subject text has a fixed order of nine named types, from SERIALNUMBER to C. I feed one value of each in OID order, which matches neither the expected order nor its reverse, so that neither passing the input through nor reversing it can succeed. An empty subject must give an empty string.

The algorithm names are checked against the two signature names the header spells out, `SHA256-RSA` and `ECDSA-SHA384`, the four key names, and `0` for an identifier with no name. I leave out the RSASSA-PSS names, since their spelling would be an assumption on my part. On the PEM side, a text with two valid blocks must give the first one's content, `a`. The neighbouring check has a first block that is not base64, so a search that returned the last valid block would satisfy it.

For the finished answer I parse the JSON instead of comparing the whole string, so the test does not depend on whether a line feed follows. The filled request checks the subject, both algorithm names and the DNS, IP and e-mail lists in request order. For `uris` I check only that the key is present, because how a URI is rendered there still has to be checked. The second request is empty and expects `0` for both algorithms and null for DNS names and e-mail addresses, which is the distinction from an empty list that the header makes explicit.

All of these expectations come from the documented contract, so they should hold against the program as it stands, and no existing check is loosened. If one fails, either the code or its header comment is wrong, and that is worth knowing. The opening comment of the file also needs to mention the algorithm names and the answer, because it would otherwise understate what the tests cover.

@@ -2,12 +2,15 @@
  * Checks the PKI field kinds and the helpers that decode certificate requests, without an HTTP
  * request or a directory connection. The payload tests go through Roundtrip, which decodes a JSON
  * text into a Sample and encodes the same record again, so one expected string covers both
- * directions. The remaining tests call the address, subject and PEM helpers directly with literal
- * input.
+ * directions; a refused text gives the decoder's message instead. The remaining tests call the
+ * address, subject, algorithm name and PEM helpers directly with literal input, and build the whole
+ * decodeCSR answer from requests filled in by hand.
  */
 #include "handlers/ldap_extensions/pki_frame.hpp"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "handlers/ldap_extensions/decode_csr.hpp"
 
@@ -66,6 +69,12 @@
        R"({"flags":7})"},
       {R"({"period":0.1,"sizes":[2048,4096],"points":["a"],"alt":[{}]})",
        R"({"flags":null,"period":0.1,"sizes":[2048,4096],"points":["a"],"alt":[{}]})"},
+      // Keys of an item match in any letter case too, and a null item is an empty record.
+      {R"({"ALT":[{"Value":"v","TYPE":1},null]})", R"({"flags":null,"alt":[{"type":1,"value":"v"},{}]})"},
+      // Of two spellings of one key the exact one counts.
+      {R"({"NAME":"a","name":"b"})", R"({"name":"b","flags":null})"},
+      {R"({"name":"<&>"})", R"({"name":"\u003c\u0026\u003e","flags":null})"},
+      {"null", R"({"flags":null})"},
       {R"({"size":9007199254740993})", R"({"size":9007199254740993,"flags":null})"},
   };
   for (const auto& c : cases) EXPECT_EQ(Roundtrip(c.body, frame::Keys::Strict), c.payload) << c.body;
@@ -76,12 +85,47 @@
   // is refused. The last body puts the unknown key inside a list item.
   for (const char* body : {R"({"size":2048.5})", R"({"size":"2048"})", R"({"size":1e3})", R"({"flag":40000})",
                            R"({"period":"1"})", R"({"period":1e39})", R"({"sizes":2048})",
-                           R"({"sizes":[1.5]})", R"({"x":1})", R"({"alt":[{"type":1,"x":1}]})"}) {
+                           R"({"sizes":[1.5]})", R"({"flag":1.5})", R"({"name":1})", R"({"points":"a"})",
+                           R"({"points":[1]})", R"({"alt":{}})", R"({"alt":[1]})", R"({"x":1})",
+                           R"({"alt":[{"type":1,"x":1}]})"}) {
     EXPECT_FALSE(Roundtrip(body, frame::Keys::Strict)) << body;
   }
   // Lenient keys reach into nested records too: the item's unknown key is dropped and an empty
   // object remains.
   EXPECT_EQ(Roundtrip(R"({"x":1,"alt":[{"x":2}]})", frame::Keys::Lenient), R"({"flags":null,"alt":[{}]})");
+  // They excuse unknown keys only, not a known key's wrong kind.
+  EXPECT_FALSE(Roundtrip(R"({"x":1,"alt":[{"type":"1"}]})", frame::Keys::Lenient));
+}
+
+TEST(PkiPayload, TakesWholeNumbersUpToTheEndsOfTheirRange) {
+  const std::pair<const char*, const char*> taken[] = {
+      {R"({"size":9223372036854775807,"flag":32767})",
+       R"({"size":9223372036854775807,"flags":null,"flag":32767})"},
+      {R"({"size":-9223372036854775808,"flag":-32768})",
+       R"({"size":-9223372036854775808,"flags":null,"flag":-32768})"},
+  };
+  for (const auto& [body, payload] : taken) EXPECT_EQ(Roundtrip(body, frame::Keys::Strict), payload) << body;
+  // One past each end.
+  for (const char* body : {R"({"size":9223372036854775808})", R"({"size":-9223372036854775809})",
+                           R"({"flag":32768})", R"({"flag":-32769})"}) {
+    EXPECT_FALSE(Roundtrip(body, frame::Keys::Strict)) << body;
+  }
+}
+
+TEST(PkiPayload, RefusalNamesTheFieldAndNotTheValue) {
+  // Every body holds 73519 where its field takes another kind, so one search finds a leaked value.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"name":73519})", "name"},       {R"({"size":"73519"})", "size"},
+      {R"({"period":"73519"})", "period"}, {R"({"flag":"73519"})", "flag"},
+      {R"({"sizes":"73519"})", "sizes"},   {R"({"points":"73519"})", "points"},
+      {R"({"alt":"73519"})", "alt"},       {R"({"alt":[{"type":"73519"}]})", "type"},
+  };
+  for (const auto& [body, field] : cases) {
+    const auto result = Roundtrip(body, frame::Keys::Strict);
+    ASSERT_FALSE(result) << body;
+    EXPECT_NE(result.error().find(field), std::string::npos) << result.error();
+    EXPECT_EQ(result.error().find("73519"), std::string::npos) << result.error();
+  }
 }
 
 TEST(PkiPayload, SingleTextIsTheShortestSinglePrecisionText) {
@@ -91,18 +135,28 @@
                                                  {365, "365"},    {16777217.0f, "16777216"},
                                                  {1e-7f, "1e-7"}, {-0.3f, "-0.3"}};
   for (const auto& [v, text] : cases) EXPECT_EQ(SingleText(v), text);
+  // Whatever the magnitude, the text reads back as the same float.
+  using Limits = std::numeric_limits<float>;
+  for (const float v : {Limits::max(), Limits::min(), Limits::denorm_min(), 1.0f / 3, -1e21f}) {
+    EXPECT_EQ(std::strtof(SingleText(v).c_str(), nullptr), v) << SingleText(v);
+  }
 }
 
 TEST(DecodeCsrPieces, IpAddressText) {
   // Lengths are given explicitly because the bytes contain zeros. The IPv4-mapped address prints
   // in dotted form, a single zero group is not shortened to "::", and of two zero runs the longer
-  // one is.
+  // one is, or the first when they are equally long.
   const std::pair<std::string, const char*> cases[] = {
       {std::string("\x0a\x00\x00\x01", 4), "10.0.0.1"},
       {std::string("\0\0\0\0\0\0\0\0\0\0\xff\xff\xc0\xa8\x01\x02", 16), "192.168.1.2"},
       {std::string("\x20\x01\x0d\xb8\0\0\0\0\0\0\0\0\0\0\0\x01", 16), "2001:db8::1"},
       {std::string("\x20\x01\x0d\xb8\0\0\0\x01\0\x01\0\x01\0\x01\0\x01", 16), "2001:db8:0:1:1:1:1:1"},
       {std::string("\x20\x01\0\0\0\0\0\x01\0\0\0\0\0\0\0\x01", 16), "2001:0:0:1::1"},
+      {std::string("\x20\x01\x0d\xb8\0\0\0\0\0\x01\0\0\0\0\0\x01", 16), "2001:db8::1:0:0:1"},
+      {std::string(15, '\0') + '\x01', "::1"},
+      {std::string("\xfe\x80", 2) + std::string(14, '\0'), "fe80::"},
+      {std::string(4, '\xff'), "255.255.255.255"},
+      {std::string(16, '\xff'), "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
       {std::string(16, '\0'), "::"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(IpText(bytes), text);
@@ -127,8 +181,40 @@
   EXPECT_EQ(SubjectDN(r), R"(CN=\#x\, y\ ,OU=a+OU=b\;\<\>\"\+\\,C=US,2.5.4.12=#130174,1.2.3.4=#0c0161)");
 }
 
+TEST(DecodeCsrPieces, SubjectOrderOfTheNamedTypes) {
+  csr::CertificateRequest r;
+  EXPECT_EQ(SubjectDN(r), "");
+  // Given in OID order, which is neither the order of the text nor its reverse.
+  r.subject = {{"2.5.4.3", "n", ""},  {"2.5.4.5", "7", ""},  {"2.5.4.6", "c", ""},
+               {"2.5.4.7", "l", ""},  {"2.5.4.8", "t", ""},  {"2.5.4.9", "s", ""},
+               {"2.5.4.10", "o", ""}, {"2.5.4.11", "u", ""}, {"2.5.4.17", "p", ""}};
+  EXPECT_EQ(SubjectDN(r), "SERIALNUMBER=7,CN=n,OU=u,O=o,POSTALCODE=p,STREET=s,L=l,ST=t,C=c");
+}
+
+TEST(DecodeCsrPieces, AlgorithmNames) {
+  csr::CertificateRequest r;
+  const std::pair<const char*, const char*> signatures[] = {
+      {"1.2.840.113549.1.1.11", "SHA256-RSA"}, {"1.2.840.10045.4.3.3", "ECDSA-SHA384"}, {"1.2.3.4", "0"}};
+  for (const auto& [oid, name] : signatures) {
+    r.signatureAlgorithm = oid;
+    EXPECT_EQ(SignatureAlgorithmName(r), name) << oid;
+  }
+  const std::pair<const char*, const char*> keys[] = {{"1.2.840.113549.1.1.1", "RSA"},
+                                                      {"1.2.840.10040.4.1", "DSA"},
+                                                      {"1.2.840.10045.2.1", "ECDSA"},
+                                                      {"1.3.101.112", "Ed25519"},
+                                                      {"1.2.3.4", "0"}};
+  for (const auto& [oid, name] : keys) {
+    r.keyAlgorithm = oid;
+    EXPECT_EQ(KeyAlgorithmName(r), name) << oid;
+  }
+}
+
 TEST(DecodeCsrPieces, FirstPemBlockSkipsWhatIsNoBlock) {
   EXPECT_EQ(FirstPemBlock("x\n-----BEGIN A-----\nYWJj\nZA==\n-----END A-----\n"), "abcd");
+  // Of two valid blocks the first is taken.
+  EXPECT_EQ(FirstPemBlock("-----BEGIN A-----\nYQ==\n-----END A-----\n-----BEGIN B-----\nYg==\n-----END B-----\n"),
+            "a");
   // The first block's content is not base64, so the search moves on to the second, which also has
   // CRLF line ends and no final line break.
   EXPECT_EQ(
@@ -166,5 +252,34 @@
   }
 }
 
+TEST(DecodeCsrAnswer, HoldsWhatTheRequestHolds) {
+  csr::CertificateRequest r;
+  r.subject = {{"2.5.4.3", "x,y", ""}};
+  r.signatureAlgorithm = "1.2.840.113549.1.1.11";
+  r.keyAlgorithm = "1.2.840.113549.1.1.1";
+  r.dnsNames = {"b", "a"};
+  r.ipAddresses = {std::string("\x0a\x00\x00\x01", 4), std::string(15, '\0') + '\x01'};
+  r.emailAddresses = {"m"};
+  const auto answer = nlohmann::json::parse(DecodedCSRJson(r));
+  EXPECT_EQ(answer.at("subjectDN").get<std::string>(), R"(CN=x\,y)");
+  EXPECT_EQ(answer.at("signatureAlgorithm").get<std::string>(), "SHA256-RSA");
+  EXPECT_EQ(answer.at("keyAlgorithm").get<std::string>(), "RSA");
+  const auto& names = answer.at("subjectAltNames");
+  EXPECT_EQ(names.at("dnsNames").dump(), R"(["b","a"])");
+  EXPECT_EQ(names.at("ipAddresses").dump(), R"(["10.0.0.1","::1"])");
+  EXPECT_EQ(names.at("emailAddresses").dump(), R"(["m"])");
+  EXPECT_TRUE(names.contains("uris"));
+}
+
+TEST(DecodeCsrAnswer, EmptyRequestGivesNullNamesAndUnnamedAlgorithms) {
+  const auto answer = nlohmann::json::parse(DecodedCSRJson(csr::CertificateRequest{}));
+  EXPECT_EQ(answer.at("subjectDN").get<std::string>(), "");
+  EXPECT_EQ(answer.at("signatureAlgorithm").get<std::string>(), "0");
+  EXPECT_EQ(answer.at("keyAlgorithm").get<std::string>(), "0");
+  // Null, not an empty list.
+  EXPECT_TRUE(answer.at("subjectAltNames").at("dnsNames").is_null());
+  EXPECT_TRUE(answer.at("subjectAltNames").at("emailAddresses").is_null());
+}
+
 }  // namespace
 }  // namespace quellis::ldap_extensions
